The memory tests leave some promised low-memory behaviour unchecked. For fingerprint type 3, the serializer is tested just past the 32-bit size limit but not at the last size that still fits, so a limit that is too strict would go unnoticed. Please cover that size. Please also check that diagnosing a segment record allocates nothing, whether it is clean, has an unknown fingerprint type or has a non-zero reserved byte. A new thread's first error must reach the log without memory and preserve errno. Building a record from received bytes must report and log failed allocations in both byte orders.

These tests are about what the library does when an allocation fails, and about what must work without one. I compare what is pinned down with what the public headers promise, and I find four promises without a check here. They are small, they belong together, and they can all be tested with the fault and log helpers that these tests already use.

The first one is the size limit in the serializer. The rows for fptype 1 sit on both sides of the limit: 130'150'523 fingerprints give 4294967292 bytes and one allocation attempt, while 130'150'524 give 4294967325 bytes and none. For fptype 3 there is only the far side, 66'076'420 fingerprints with 4294967333 bytes and no attempt, besides the tiny record of 163 bytes. Nothing covers the largest type 3 size that is still allowed.

The arithmetic for the missing row is simple. Each type 3 text takes 65 bytes with its NUL, and 33 bytes are fixed. So 66'076'419 fingerprints need 33 + 66'076'419 × 65 = 4294967268 bytes, which is 27 below the largest 32-bit value. The expected number of attempts is 1. Today a serializer that refuses type 3 records a little too early passes every row; with the new row it makes 0 attempts and fails. No 4 GiB block is ever requested from the real allocator, because the first allocation is made to fail.

The comment above that test speaks of one last size that fits and of one product that wraps to 37. With both sides covered for both text lengths, it should say so. The first refused sizes would wrap to 29 for the shorter text and to 37 for the longer one, since 4294967325 and 4294967333 exceed 2^32 by exactly these amounts.

The second promise is that SegmentRecordDiagnose allocates nothing. I want to check it where it is most likely to break, which is when a finding is built, because a message or a field path is a tempting place for a std::string. So I take a valid record and set one byte. With 1 at offset 89 the type stays known and no finding is expected. With 4 there, the status is CR_STATUS_CORRUPT_RECORD and the code is CR_FINDING_SO_FPTYPE. With 1 at offset 91, the reserved byte, the status stays CR_STATUS_OK and the note CR_FINDING_SO_RESERVED arrives. All three expect 0 attempts.

The value 4 is a deliberate choice. An unknown type counts as 16 bytes per fingerprint, just as type 1 does, so the calculated size still matches and the only error is the type itself. A change from type 1 to type 3 would instead make the counts disagree with the length and test something else. The callback writes the code into an int through its context pointer, so the test itself allocates nothing while the fault is active.

The third promise concerns logging. A thread's first message allocates the storage that keeps it, and that happens precisely when something has gone wrong, perhaps because memory has run out. The test therefore needs a new thread: the main thread may already own its storage from an earlier test, and then no allocation would be attempted. I check that the number of attempts is not 0, so that the test cannot pass without exercising the failure. The line must be "error 32: text 7", and errno must still be EINVAL afterwards.

I do not compare the thread's last message there. The library has spare buffers for only 16 threads, and whether an ended thread gives its buffer back is something I would still have to check. A comparison could then depend on which tests ran earlier in the process. The log line is promised even when these buffers are used up, so it is the stable thing to assert.

The fourth one is SORecord::FromBuffer. The constructor's failure is already tested with an exact line about 104 bytes, but the path from received bytes is a separate entry with the same promise. I use FailEach, which makes each allocation fail in turn and also expects no leaked block. The source is a record without task ids and fingerprints, once in host and once in network order, because the second needs a conversion. I only require at least one failure: there are probably two allocations, the object and its buffer, but that number is an implementation detail. For the same reason I require that something is logged, not its exact words.

An alternative would be one generic test that runs a list of calls with failing memory. I prefer separate tests, because each promise has its own evidence: attempts and a finding code, a log line and errno, or a count of failures. The existing tests are written in the same way, and a failing name then says which promise is broken. No library code has to change for this, and every existing check stays as strict as it is.

@@ -33,7 +33,8 @@
     EXPECT_EQ(outcome.exceptions, 1u);
 }
 
-// The last size that fits 32 bits is allocated; the next is not, nor one whose product would wrap to 37.
+// For both lengths of a fingerprint's text: the last size that fits 32 bits is allocated; the next, which would wrap to
+// 29 or 37, is not.
 TEST(Memory, SerializeReportsAllocationFailure) {
     // The size is 33 plus nfp times 33 for fptype 1, or 65 for fptype 3. For example, 33 + 2 × 65
     // = 163, and 33 + 130'150'523 × 33 = 4294967292, which is below 2^32.
@@ -45,6 +46,7 @@
     } const rows[] = {{3, 2, 1, "163"},
                       {1, 130'150'523, 1, "4294967292"},
                       {1, 130'150'524, 0, "4294967325"},
+                      {3, 66'076'419, 1, "4294967268"},
                       {3, 66'076'420, 0, "4294967333"}};
     for (auto const& row : rows) {
         Bytes bytes = Golden({false, row.fptype});
@@ -70,6 +72,32 @@
     }
 }
 
+// Neither an error nor a note needs memory.
+TEST(Memory, DiagnoseAllocatesNothing) {
+    // Each row sets one byte of a valid record: 89 is the fingerprint type, 91 the reserved byte.
+    struct {
+        std::size_t offset;
+        unsigned char value;
+        cr_status_t status;
+        int code; // of the finding, 0 for none
+    } const rows[] = {{89, 1, CR_STATUS_OK, 0},
+                      {89, 4, CR_STATUS_CORRUPT_RECORD, CR_FINDING_SO_FPTYPE},
+                      {91, 1, CR_STATUS_OK, CR_FINDING_SO_RESERVED}};
+    auto const keepCode = [](cr_finding_t const* finding, void* context) {
+        *static_cast<int*>(context) = finding->code;
+        return true;
+    };
+    for (auto const& row : rows) {
+        Bytes bytes = Golden({false, 1});
+        bytes[row.offset] = row.value;
+        int code = 0;
+        auto const outcome = fault::Run(
+            [&] { return SegmentRecordDiagnose(bytes.data(), bytes.size(), 0, keepCode, &code); }, 1, true);
+        EXPECT_EQ(std::tuple(outcome.status, outcome.attempts, code), std::tuple(row.status, 0ul, row.code))
+            << row.offset;
+    }
+}
+
 TEST(Log, FreesTheMessageOfAnEndedThread) {
     LogCapture log;
     // Counts live allocations across all threads, so a message still held after its thread ended
@@ -77,6 +105,26 @@
     long const before = fault::LiveOfAllThreads();
     std::thread([] { ErrorA(CR_STATUS_INVALID, "text"); }).join();
     EXPECT_EQ(fault::LiveOfAllThreads(), before);
+}
+
+TEST(Log, WritesTheFirstMessageOfAThreadWithoutMemory) {
+    LogCapture log;
+    fault::Outcome outcome{};
+    int errnoAfter = 0;
+    // Only a thread's first message allocates, so the message comes from a new thread.
+    std::thread([&] {
+        outcome = fault::Run(
+            [&] {
+                errno = EINVAL;
+                ErrorA(CR_STATUS_CORRUPT_RECORD, "%s %d", "text", 7);
+                errnoAfter = errno;
+                return CR_STATUS_OK;
+            },
+            1, true);
+    }).join();
+    EXPECT_NE(outcome.attempts, 0u);
+    EXPECT_EQ(errnoAfter, EINVAL);
+    EXPECT_EQ(log.Take(), "error 32: text 7\n");
 }
 
 TEST(SORecord, LogsAllocationFailure) {
@@ -88,4 +136,18 @@
     EXPECT_EQ(log.Take(), "error 22: SORecord: memory allocation of 104 bytes failed!\n");
 }
 
+TEST(SORecord, FromBufferReportsAllocationFailure) {
+    for (bool const network : {false, true}) {
+        LogCapture log;
+        // Without task ids and fingerprints, the only size that a SORecord takes.
+        Bytes const bytes = Golden({network, 2, 0, 0});
+        EXPECT_GE(fault::FailEach([&] {
+                      return fault::StatusOf([&] { SORecord::FromBuffer(bytes.data(), bytes.size()); });
+                  }),
+                  1u)
+            << network;
+        EXPECT_FALSE(log.Take().empty()) << network;
+    }
+}
+
 } // namespace
